In the drive list, a drive whose type cannot be determined and a drive without a root both get the grey disk with the green lamp, exactly like a working hard disk. The user picks a place to install from that picture, so it promises something the system did not confirm.

A drive without a root should look like a disk that is not there. A drive of unknown type should look like one we know nothing about, and so should any type value we have no picture for. Fixed disks must look as they do today, and both new pictures must fit the 16 x 16 cell.

The last branch of the switch in `DrawDriveIcon` is a `default` that paints the fixed disk: a grey body with a black outline, then a small green lamp on top. The comment above it says outright that unknown types and drives without a root land there too. `DRIVE_FIXED` has no label of its own, so a confirmed hard disk and two kinds of failure share one picture. The lamp makes it worse, because green reads as "ready".

The setup dialog passes its stored `d.type` straight to this function, and the value is meant to be what `GetDriveTypeA` reports. `DRIVE_UNKNOWN` and `DRIVE_NO_ROOT_DIR` are ordinary results of that call, so the function has to expect them. Whether the dialog drops such drives before it fills the list still has to be checked. Even if it does so for one of them, the picture should be right for whatever value arrives.

Take `DRIVE_NO_ROOT_DIR`, which is 1, with x = 2 and y = 0. Today no label matches, so the call paints a body from (3, 5) to (16, 11) in `RGB(192, 192, 192)` and a green lamp from (13, 8) to (14, 9). With `DRIVE_FIXED`, which is 3, the calls are the same and so are the pixels. After the change, the value 1 gives a body in the same place, but pale with a mid-grey outline, no lamp, and a red cross starting at (10, 8). The value 3 still runs the two original `Box` calls with unchanged arguments.

I give `DRIVE_FIXED` its own label and let `default` mean "unknown". The alternative is to keep the fixed disk as the default and add two labels before it. That would leave the same trap for any other unexpected value: it would again be shown as a healthy disk. A value the function does not recognise is by definition unknown, so the question mark is the honest fallback, and `DRIVE_UNKNOWN` needs no separate label.

The two new pictures differ because the two results differ. One says the path has no root, the other says the type could not be determined. Both start from the fixed disk's body, drawn pale and without the lamp, so they still read as drives next to the others in the list. A cross and a question mark are marks that people understand without a legend, and they do not rely on colour alone, which matters for users who cannot tell red from green.

Both marks need open lines, and `Box` and `Polygon` only give closed, filled shapes. I therefore add a small `Stroke` helper around `Polyline`. It creates its own pen, selects the old one back and only then deletes its own, because a pen must not be deleted while a context still holds it. That way the marks do not depend on the pen the caller happens to have selected. Bare `MoveToEx` and `LineTo` calls inside the switch would need the same pen handling in each branch and would also move the context's current position, which `Polyline` does not do.

`Polyline` has one catch with a pen one pixel wide: it does not paint the pixel of the last point. On a shape of seven pixels that is visible, since each arm of the cross would be one pixel short at one end and the cross would look lopsided. `Stroke` sets that pixel itself with `SetPixel`. A pen two pixels wide would hide the problem, but its rounded ends are harder to predict at this size. I get the thickness by drawing each line twice, one pixel apart horizontally.

The cell limits the coordinates to offsets 0 through 15. The cross starts at offset (8, 8) with a size of 6, so with the second pass it covers columns 8 to 15 and rows 8 to 14. The hook of the question mark covers columns 5 to 10 and rows 3 to 10, and its dot sits at columns 7 and 8, rows 12 and 13. Both marks extend past the body, whose outline ends at row 11. That is intended, because a mark squeezed into the body's seven rows would be hard to read. The body has to be painted first, since its fill would otherwise cover the mark.

The function's signature stays as it is, so the dialog needs no change. The comment at the top describes how shapes reach the context, so it should mention `Stroke` as well. The old remark about unknown types landing on the fixed disk becomes false and has to give way to one that describes the new fallback.

A test can draw into a memory bitmap larger than the cell and read pixels back. It should pin down that `DRIVE_FIXED` still has the lamp colour at offset (11, 8), that `DRIVE_NO_ROOT_DIR` has the cross colour at (8, 8) and at the end point (14, 14), and that `DRIVE_UNKNOWN` and an arbitrary value such as 99 give identical pictures. It should also check that nothing outside the 16 x 16 cell is touched and that the context holds the same pen and brush afterwards.

@@ -2,7 +2,8 @@
  * Paints folder and drive pictures straight onto a device context from polygons and ellipses, with
  * coordinates as offsets from the cell's top left corner. Both draw functions choose shapes by
  * kind and mostly pass them through Box to Polygon, which brings its own brush and pen and puts
- * the context's old ones back. Later shapes cover earlier ones, so the order of calls matters.
+ * the context's old ones back. Stroke does the same with its pen for open lines. Later shapes
+ * cover earlier ones, so the order of calls matters.
  * Nothing is kept between calls.
  */
 #include "ui/ListIcons.h"
@@ -13,6 +14,10 @@
 const COLORREF kFolder = RGB(255, 214, 90);
 const COLORREF kFolderFront = RGB(255, 236, 160);
 const COLORREF kCurrentFront = RGB(160, 200, 255);
+const COLORREF kPaleDrive = RGB(232, 232, 232);
+const COLORREF kPaleOutline = RGB(128, 128, 128);
+const COLORREF kCross = RGB(200, 0, 0);
+const COLORREF kQuestion = RGB(0, 0, 160);
 
 void Polygon(HDC dc, const POINT* pts, int n, COLORREF fill, COLORREF line) {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -28,11 +33,47 @@
     DeleteObject(pen);
 }
 
+// An open line through the points. Polyline leaves out the pixel of the last point, so that one is
+// set separately.
+void Stroke(HDC dc, const POINT* pts, int n, COLORREF line) {
+    HPEN pen = CreatePen(PS_SOLID, 1, line);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, pts, n);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    SetPixel(dc, pts[n - 1].x, pts[n - 1].y, line);
+}
+
 // The outline runs through r and b as well, so they belong to the box: from 1 to 13 it covers 13
 // pixels.
 void Box(HDC dc, int l, int t, int r, int b, COLORREF fill, COLORREF line) {
     const POINT pts[] = {{l, t}, {r, t}, {r, b}, {l, b}};
     Polygon(dc, pts, 4, fill, line);
+}
+
+// The body of the fixed disk, but pale and without the lamp.
+void PaleDrive(HDC dc, int x, int y) {
+    Box(dc, x + 1, y + 5, x + 14, y + 11, kPaleDrive, kPaleOutline);
+}
+
+// Both marks draw their lines twice, one pixel apart, to make them two pixels wide.
+void Cross(HDC dc, int l, int t, int size, COLORREF line) {
+    for (int i = 0; i < 2; ++i) {
+        const POINT down[] = {{l + i, t}, {l + i + size, t + size}};
+        const POINT up[] = {{l + i, t + size}, {l + i + size, t}};
+        Stroke(dc, down, 2, line);
+        Stroke(dc, up, 2, line);
+    }
+}
+
+void QuestionMark(HDC dc, int x, int y, COLORREF line) {
+    for (int i = 0; i < 2; ++i) {
+        const POINT hook[] = {{x + 5 + i, y + 4}, {x + 6 + i, y + 3}, {x + 8 + i, y + 3},
+                              {x + 9 + i, y + 4}, {x + 9 + i, y + 6}, {x + 7 + i, y + 8},
+                              {x + 7 + i, y + 10}};
+        Stroke(dc, hook, 7, line);
+    }
+    Box(dc, x + 7, y + 12, x + 8, y + 13, line, line);
 }
 
 }  // namespace
@@ -83,10 +124,18 @@
             Box(dc, x + 4 + i * 2, y + 12, x + 5 + i * 2, y + 14, RGB(200, 170, 0), RGB(200, 170, 0));
         }
         break;
-    // Unknown types and drives without a root land here too.
-    default:  // a fixed disk with its lamp
+    case DRIVE_FIXED:  // a fixed disk with its lamp
         Box(dc, x + 1, y + 5, x + 14, y + 11, RGB(192, 192, 192), RGB(0, 0, 0));
         Box(dc, x + 11, y + 8, x + 12, y + 9, RGB(0, 200, 0), RGB(0, 200, 0));
         break;
+    case DRIVE_NO_ROOT_DIR:  // a pale disk with a cross at its corner
+        PaleDrive(dc, x, y);
+        Cross(dc, x + 8, y + 8, 6, kCross);
+        break;
+    // DRIVE_UNKNOWN and any value without a picture of its own land here.
+    default:  // a pale disk behind a question mark
+        PaleDrive(dc, x, y);
+        QuestionMark(dc, x, y, kQuestion);
+        break;
     }
 }
